Clean up how the value encoder handles arrays. Whether a signature names an array of references is spelled out three times, character by character. The array branch of writeValue reads the array, checks it for null and releases it in two near-identical copies. The element loop of ArrayWriter::write likewise has two copies of the steps for a nested array that ends up as a null record. A change to one copy can easily miss the others. Each of these should be stated once, with the same records written in the same order as today.

Three decisions in this code depend on the same question: is this the signature of an array whose elements are references? writeValue asks it of its own signature by comparing component with 'L' and '['. ArrayWriter::write asks it of rootElements when it decides whether helpers may write the elements, and again of elementSignature for every element in the loop. Each place spells the character tests out, and they must agree. If they did not, an array that writeValue treats as an object array could be treated by the loop as one that needs no nesting.

The array branch of writeValue has a second repetition. It splits on the component type, and each half then calls readReference with the same arguments, writes a null record for a null result, calls one writer, deletes the local reference and returns the offset. Only two things really differ: the check made before the read, and the function that writes the array.

The third repetition is at the end of the element loop. A nested array becomes a null record either because elementDepth is beyond the limit or because push refuses it and has already written the null record at offset. Both cases delete the element's local reference and store an offset with setElement, each in its own block.

For the first point I add a small predicate, isObjectArraySignature, that looks at the first two characters of a signature. It has to test the leading '[' as well, because the two callers in ArrayWriter::write pass element signatures that may start with 'L'. In writeValue that test is redundant, since type is already known to be '[', but it costs nothing there. A predicate on the component character alone would fit writeValue, but would leave the other two places still combining two tests by hand.

In writeValue I keep one read, one null check and one release, and let a bool named ofReferences choose the check and the writer. The order matters. Today the depth limit is tested before an object array is read, and an unknown component is rejected before anything is read, so both checks stay ahead of readReference. The limit must still apply to arrays of references only: a primitive array is written at any depth today. A single unconditional beyondLimit call would be shorter, but it would turn int arrays at the limit into null records, so the condition selects beyondLimit or primitiveType and does not combine them.

Take a field with signature "[I" and a referenceDepth of 2, written at depth 2. Under the present lines component is 'I', the limit is not consulted, primitiveType succeeds, and the array goes to writePrimitiveArray. Under the new lines ofReferences is false, so again only primitiveType is asked and the same writer gets the same 'I'. With "[Ljava/lang/String;" at the same depth, the present lines return a null record before the read. The new lines do too, because ofReferences is true and beyondLimit holds for 2 >= 2.

The signature "[[I" shows why the predicate is applied at two levels. In writeValue it is true for "[[I", so the outer array goes to writeObjectArray. In the loop the element signature is "[I", for which the predicate is false, so each element takes the branch without nesting. The present comparisons give exactly these answers. A malformed "[" has a terminator as its second character: it fails the predicate, then fails primitiveType, and still ends as a null record.

One detail of the merged branch is the PrimitiveType variable. It is now declared before it is known whether it will be filled, and it stays unfilled for arrays of references. writePrimitiveArray only runs when primitiveType has succeeded, so the value is always set where it is used. I still initialise it with empty braces, because a compiler may not follow the link between the two conditions and could warn.

In the loop, offset is declared first, the limit case assigns it from writeNull, and a successful push continues with the next round. What falls through is precisely an element that became a null record, so the deletion and setElement stand once after it. For the limit case the local reference is now deleted just after the null record is written instead of just before. That does not affect the file, and it is the order the refused push already has. The array on the current path keeps its own exit above, since it leaves entry 0 and must not get a record.

No signature or mode of writeValue changes, so the callers that pass static fields, locals, instance fields and array elements need nothing. Tests should pin the output bytes: a primitive array at the reference limit, an object array at the limit, null arrays of both kinds, an int[][] and an Object[][] whose inner arrays hit the limit. A case where push is refused, through a failed table allocation, should show a null record in the parent's slot and no leaked local reference.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t TAG_NULL_BYTE = TAG_NULL;
+
+// True for the type signature of an array of references, to objects or to
+// arrays: such an array is written element by element, a primitive array as
+// one record.
+bool isObjectArraySignature(const char* signature) {
+    return signature[0] == '[' && (signature[1] == 'L' || signature[1] == '[');
+}
 
 bool beyondLimit(const Agent& agent, int depth) {
     return agent.referenceDepth != 0 && depth >= agent.referenceDepth;
@@ -271,8 +278,7 @@
     ArrayHelp* help = arrayHelp(walker_.dump);
     Level& rootLevel = stack_.back();
     const char* rootElements = rootLevel.classRecord->signature + 1;
-    const bool nestedElements =
-        rootElements[0] == '[' && (rootElements[1] == 'L' || rootElements[1] == '[');
+    const bool nestedElements = isObjectArraySignature(rootElements);
     if (help != nullptr && !nestedElements && rootLevel.length >= ArrayHelp::LEAST_LENGTH) {
         // The helpers' records go after the record whose slot holds the
         // array, as this walker's own do.
@@ -307,8 +313,7 @@
         const char* elementSignature = level.classRecord->signature + 1;
         jobject element = jni_->GetObjectArrayElement(level.array, i);
         if (element == nullptr) continue;
-        const bool nested = elementSignature[0] == '[' &&
-                            (elementSignature[1] == 'L' || elementSignature[1] == '[');
+        const bool nested = isObjectArraySignature(elementSignature);
         if (!nested) {
             // An object (through addObject) or a primitive array: no nesting.
             std::int64_t offset = writeValue(walker_, MODE_REFERENCE, element, nullptr,
@@ -325,17 +330,16 @@
             jni_->DeleteLocalRef(element);
             continue;  // entry 0: the array holds itself
         }
+        std::int64_t offset = 0;
         if (beyondLimit(walker_.dump.agent(), elementDepth)) {
-            jni_->DeleteLocalRef(element);
-            setElement(stack_[top], i, writeNull(walker_));
-            continue;
-        }
-        std::int64_t offset = 0;
-        if (!push(static_cast<jobjectArray>(element), true, i, elementDepth, offset,
-                  hashed ? &hash : nullptr)) {
-            jni_->DeleteLocalRef(element);
-            setElement(stack_[top], i, offset);
-        }
+            offset = writeNull(walker_);
+        } else if (push(static_cast<jobjectArray>(element), true, i, elementDepth, offset,
+                        hashed ? &hash : nullptr)) {
+            continue;  // its offset is set once its own record is written
+        }
+        // A null record stands for the array: its reference is done with.
+        jni_->DeleteLocalRef(element);
+        setElement(stack_[top], i, offset);
     }
     return result;
 }
@@ -375,24 +379,21 @@
     }
 
     if (type == '[') {
-        const char component = signature[1];
-        if (component == 'L' || component == '[') {
-            if (beyondLimit(walker.dump.agent(), depth)) return writeNull(walker);
-            jobject array = readReference(walker.dump.agent().jvmti, jni, mode, target, field,
-                                          thread, frame, slot, false);
-            if (array == nullptr) return writeNull(walker);
-            std::int64_t offset = writeObjectArray(walker, static_cast<jobjectArray>(array), depth);
-            jni->DeleteLocalRef(array);  // arrays carry no record
-            return offset;
-        }
-        PrimitiveType element;
-        if (!primitiveType(component, element)) return writeNull(walker);
+        const bool ofReferences = isObjectArraySignature(signature);
+        PrimitiveType element = {};  // set for a primitive array only
+        // The reference limit holds for arrays of references alone.
+        if (ofReferences ? beyondLimit(walker.dump.agent(), depth)
+                         : !primitiveType(signature[1], element)) {
+            return writeNull(walker);
+        }
         jobject array = readReference(walker.dump.agent().jvmti, jni, mode, target, field, thread,
                                       frame, slot, false);
         if (array == nullptr) return writeNull(walker);
-        std::int64_t offset =
-            writePrimitiveArray(walker, static_cast<jarray>(array), component, element);
-        jni->DeleteLocalRef(array);
+        const std::int64_t offset =
+            ofReferences
+                ? writeObjectArray(walker, static_cast<jobjectArray>(array), depth)
+                : writePrimitiveArray(walker, static_cast<jarray>(array), signature[1], element);
+        jni->DeleteLocalRef(array);  // arrays carry no record
         return offset;
     }
 
